The reference program should show how fast the GL driver can draw the mesh, but part of each frame goes on its own overhead. It calls every display list separately, once per frame. The lists are also compiled from repeated vertices: each quad's four corners are sent again for each of its four triangles, with their position recomputed every time. Please cut this CPU work per frame and per triangle, and give the driver geometry whose triangles share corners. The triangles, their order, winding and colours, and the number of triangles in each list must stay the same.

The frame's hot path is the loop in `display` that runs `glCallList(list)` once for each entry of `lists`. A list holds at most `TRIANGLES_PER_LIST`, that is 1000, triangles. With a `triangleCount` of 1,000,000 the loop therefore makes 1000 separate calls into the driver every frame. A reference figure should be limited by the drawing, so entry overhead that the program itself causes works against its purpose.

The second cost lies in what the lists contain. `triangleVertices` runs once per triangle, finds the quad with a division by 4, then finds its column and row with a remainder and another division. It fills a table of four corners and passes three of them to `glVertex2d`. Four consecutive triangles belong to the same quad, so the same four corners are computed four times and twelve vertices are sent for them.

For the frame loop the remedy is `glCallLists`, which takes an array of names and executes them in order. `lists` is already a `std::vector<GLuint>`, so its data can be passed directly with the type `GL_UNSIGNED_INT`. The names are offset by the list base, which is zero unless something calls `glListBase`. I expect nothing here does, but that is worth a quick search.

For the contents I compile each list from a vertex array with one `glDrawElements` call. The corners of a quad go into the array once, and its four triangles refer to them by index. `glDrawElements` may be compiled into a display list, and the arrays are read at that moment. One `corners` vector can therefore be refilled for the next list without disturbing those already made. `glVertexPointer` and `glEnableClientState` are client state and take effect immediately, so I set them outside the `glNewList` and `glEndList` pair.

I considered moving the mesh into buffer objects and dropping display lists altogether. That could be faster on some drivers, but the program would then measure a different drawing method, and its figure would no longer compare with earlier ones in the same sense. I also considered larger lists, which would reduce the calls too. That changes how many triangles a run holds, and the comment above the mesh code treats that size as part of the design. Keeping 1000 triangles per list and making the calls cheaper avoids both problems.

The index pattern depends only on a quad's place within its list, so one index array serves every list. This works because 1000 is a multiple of 4, which means that every list begins at a whole quad. I state that with a `static_assert`, since a later change of `TRIANGLES_PER_LIST` to, say, 1002 would otherwise shift the triangles silently. A full list has 250 quads and 1000 corners, so the indices fit in `GLushort`, and a second assertion guards that limit.

A small example shows that the geometry is unchanged. Take `triangleCount` 6, `columns` 2, `x0` and `y0` both -1, `cellW` 1 and `cellH` 2. Today triangle 4 gives quad 1 and order entry 0, so `glVertex2d` receives (0, -1), (1, -1) and (1, 1). With the arrays, quad 1 stores its corners at positions 4 to 7, and the fifth triangle has the indices 4, 5 and 6, which name the same three points. The whole list takes 18 `glVertex2d` calls today, and afterwards it takes 8 stored corners and one `glDrawElements` call with 18 indices.

The last list needs care when `triangleCount` is not a multiple of 4 or of 1000. With 1001 triangles the second list holds one triangle. Its quad count is (1 + 3) / 4, which is 1, so four corners are stored, and the draw count of 3 indices uses only the first triangle of that quad. This matches the present inner loop, which stops as soon as `made` reaches `triangleCount`. With zero triangles the outer loop does not run, `lists` stays empty, and `glCallLists` with a count of zero does nothing, just as the empty loop does now.

I keep the coordinates as `GLdouble` and keep the same expressions, including `x + cellW` for the right edge. It is tempting to let neighbouring quads share their edge vertices as well, but the right edge of one quad and the left edge of the next are computed differently and can differ in the last bit. Merging them could move an edge and alter the fragment count from the `GL_SAMPLES_PASSED` query. Sharing within a quad brings no such risk, because all four triangles already use the same corner values.

The column and row no longer need a division for each triangle. I divide once at the start of a list and then step the column, moving to the next row when it reaches `columns`. The integers passed to the coordinate formula are the same as those from the remainder and the division, so no error accumulates as it would if I repeatedly added `cellW` to `x`.

I cannot promise how much a given driver gains while replaying a list. Some probably detect equal vertices when they compile it, and for them the sharing saves mainly startup work. Others may keep the vertices as they were sent, and for them it offers the chance to transform 4 vertices per quad instead of 12. In both cases the frame has a single list call from the program, and compilation needs one draw call per list.

A check should compare the fragment count on the printed line before and after at the same arguments, for triangle counts such as 0, 1, 6, 1000 and 1001. These cover an empty mesh, partial quads, an exactly full list and a short second list. The count should match for each of them on the same driver. The frame rate should be compared on a large triangle count with few fragments, because a fill-bound run would hide the difference.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 const long TRIANGLES_PER_LIST = 1000;
+const long TRIANGLES_PER_QUAD = 4;
+const long QUADS_PER_LIST = TRIANGLES_PER_LIST / TRIANGLES_PER_QUAD;
+static_assert(TRIANGLES_PER_LIST % TRIANGLES_PER_QUAD == 0, "every list must begin at a whole quad");
+static_assert(QUADS_PER_LIST * 4 <= 65536, "the corners of a list must be countable in a GLushort");
 
 int width, height;
 long triangleCount, fragmentCount, drawnFragments = -1;
@@ -31,37 +36,68 @@
 // The triangles as a mesh of quads in the middle of the window, spread evenly so that every part of
 // the window's raster shares the work, covering as many pixels as the frame drew fragments. Each
 // quad is drawn twice, facing the viewer and facing away (culled), as half of the faces of a
-// scene's closed bodies are; lists of up to TRIANGLES_PER_LIST triangles, one GL_TRIANGLES run each.
-void triangleVertices(long n, int columns, double x0, double y0, double cellW, double cellH) {
-  long quad = n / 4;
-  double x = x0 + double(quad % columns) * cellW, y = y0 + double(quad / columns) * cellH;
-  const double corners[4][2] = {{x, y}, {x + cellW, y}, {x + cellW, y + cellH}, {x, y + cellH}};
-  static const int order[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
-  for (int k : order[n % 4]) glVertex2d(corners[k][0], corners[k][1]);
+// scene's closed bodies are; lists of up to TRIANGLES_PER_LIST triangles, one indexed GL_TRIANGLES
+// run each, in which the triangles of a quad share its four corners.
+
+// Fills corners with those of count quads of the mesh, beginning with the quad first: x and y of
+// four corners a quad, counter-clockwise from the lower left.
+void quadCorners(std::vector<GLdouble> &corners, long first, long count, int columns, double x0,
+                 double y0, double cellW, double cellH) {
+  corners.clear();
+  long column = first % columns, row = first / columns;
+  for (long q = 0; q < count; q++) {
+    double x = x0 + double(column) * cellW, y = y0 + double(row) * cellH;
+    const GLdouble quad[8] = {x, y, x + cellW, y, x + cellW, y + cellH, x, y + cellH};
+    corners.insert(corners.end(), quad, quad + 8);
+    if (++column == columns) {
+      column = 0;
+      row++;
+    }
+  }
+}
+
+// The triangles of a full list as indices of its quads' corners. They are the same for every list;
+// a shorter list uses the first of them.
+std::vector<GLushort> quadIndices() {
+  static const int order[TRIANGLES_PER_QUAD][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
+  std::vector<GLushort> indices;
+  indices.reserve(TRIANGLES_PER_LIST * 3);
+  for (long q = 0; q < QUADS_PER_LIST; q++)
+    for (const auto &triangle : order)
+      for (int k : triangle) indices.push_back(GLushort(q * 4 + k));
+  return indices;
 }
 
 void makeLists() {
   double area = std::fmin(double(fragmentCount), double(width) * height);
   double regionW = std::fmin(std::sqrt(area * width / height), double(width));
   double regionH = std::fmin(area / std::fmax(regionW, 1.0), double(height));
-  long quads = (triangleCount + 3) / 4;
+  long quads = (triangleCount + TRIANGLES_PER_QUAD - 1) / TRIANGLES_PER_QUAD;
   int columns = int(std::ceil(std::sqrt(double(quads) * regionW / std::fmax(regionH, 1.0))));
   if (columns < 1) columns = 1;
   long rows = (quads + columns - 1) / columns;
   if (rows < 1) rows = 1;
   double x0 = -regionW / width, y0 = -regionH / height;
   double cellW = 2 * regionW / width / columns, cellH = 2 * regionH / height / double(rows);
+  const std::vector<GLushort> indices = quadIndices();
+  std::vector<GLdouble> corners;
+  corners.reserve(QUADS_PER_LIST * 8);
+  glEnableClientState(GL_VERTEX_ARRAY);
   for (long made = 0, b = 0; made < triangleCount; b++) {
+    long n = std::min(triangleCount - made, TRIANGLES_PER_LIST);
+    quadCorners(corners, made / TRIANGLES_PER_QUAD, (n + TRIANGLES_PER_QUAD - 1) / TRIANGLES_PER_QUAD,
+                columns, x0, y0, cellW, cellH);
+    glVertexPointer(2, GL_DOUBLE, 0, corners.data());
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glColor3ub(GLubyte(40 + b * 37 % 200), 120, GLubyte(200 - b * 23 % 150));
-    glBegin(GL_TRIANGLES);
-    for (long n = 0; n < TRIANGLES_PER_LIST && made < triangleCount; n++, made++)
-      triangleVertices(made, columns, x0, y0, cellW, cellH);
-    glEnd();
+    // Compiling the call copies the corners into the list, so the next list can reuse the array.
+    glDrawElements(GL_TRIANGLES, GLsizei(n * 3), GL_UNSIGNED_SHORT, indices.data());
     glEndList();
     lists.push_back(list);
+    made += n;
   }
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // The first frame counts the fragments it draws.
@@ -72,7 +108,7 @@
     glBeginQuery(GL_SAMPLES_PASSED, query);
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (GLuint list : lists) glCallList(list);
+  glCallLists(GLsizei(lists.size()), GL_UNSIGNED_INT, lists.data());
   if (frames == 0) {
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint n = 0;
